The growth test for the string builders explains the capacity with a formula that happens to fit its few numbers but is not the rule the builders follow. A different rule would pass unnoticed, and only Append and AppendChar have their capacity checked. We want the documented rule stated and pinned with inputs that tell it apart from similar ones. This should cover the appending calls of both the 8-bit and the wide builder, including additions that exactly fit. It should also cover the capacity AnsiStringBuilder has after SetLength, because that can grow even when the text gets shorter.

The growth test opens with a comment saying that the numbers fit old + old / 2 + 1 unless the needed length is larger. That describes a coincidence, not the rule. In the header, Grow compares the free space, capacity minus Length, with the n units being added. If they do not fit, it sets the capacity to n + Length + capacity / 2. The comment's formula has no term for n at all, apart from the constant 1 and the fallback to the needed length.

The inputs in the test hide the difference. Appending three characters to an empty builder gives 3 either way. Adding one character to a full builder of 3 gives 1 + 3 + 1 = 5, which is also 3 + 1 + 1. Adding three characters to a length of 8 in a capacity of 10 gives 3 + 8 + 5 = 16, which is also 10 + 5 + 1. Every expected capacity therefore agrees with both formulas. Someone could replace Grow with the rule from the comment and this test would still pass.

A length of 8 in a capacity of 10 with five characters added separates them. The comment predicts the larger of the needed length, 13, and 10 + 5 + 1, so 16. The builder really ends at 5 + 8 + 5 = 18. The present lines have no such input, so nothing reveals the mismatch. The new table contains exactly this case with 18 expected. Another case adds twenty characters to an empty builder of capacity 4: the comment would give 20, while the rule gives 20 + 0 + 2 = 22.

I keep every existing assertion in the first test and only rewrite its comment so that the sums use the real rule. I also extend its second builder, which holds 11 characters in a capacity of 16 after the empty append. AppendChars with a count of 8 then has to give 8 + 11 + 8 = 27, where the old comment would suggest 25. This call exists on AnsiStringBuilder and not on WideStringBuilder, so it belongs in this test and not in the shared check. Starting at index 1 of its argument also confirms that the skipped character is neither copied nor counted.

For the calls that both builders have, I prefer one function template with a table of cases over two copied sets of assertions. Append, AppendRange, AppendCharRepeat and AppendBuilder all come from the same base class, but AppendCharRepeat calls Grow and advances Length itself, while the others go through AppendRaw. A mistake in one path would not show in the other. Each case therefore runs all four calls from the same starting state and expects the same capacity and the same text from each.

The starting state needs some care. A builder created with a capacity and then filled with no more characters than that capacity does not grow, because the free space equals the capacity while Length is 0. That makes a small helper that takes a capacity and a length reliable, as long as the length fits. The first assertion for each case checks that the capacity is still the requested one, so a wrong setup cannot be mistaken for a wrong growth result.

The boundary matters as much as the sum. The comparison in Grow is strict, so two characters added to a length of 8 in a capacity of 10 fit exactly and leave the capacity at 10. One character added to a full builder of 10 does not fit and gives 16. Adding nothing to a full builder must leave 10 unchanged. An odd capacity fixes the rounding: one character on a full builder of 7 gives 1 + 7 + 3 = 11, whereas rounding the half up would give 12.

AppendRange deserves one detail. I pass it a string with two extra leading characters and start at index 2, so the string is longer than the count. If growth were based on the size of the string and not on the count, the capacity would come out too large in the cases that have to grow. AppendBuilder gets a source created with capacity 0, and since half of 0 is 0, that source must have a capacity equal to its own text. This pins CreateFromString along the way.

SetLength is the surprising user of the same rule. SetLengthRaw passes the whole new length to Grow, and Grow treats it as an addition on top of the present Length. Take a full builder of 8 and call SetLength(2). The free space is 0, which is less than 2, so the capacity becomes 2 + 8 + 4 = 14 although the text shrinks to two characters. Setting a length of 5 on a builder that already has 5 of 8 characters likewise gives 14. No capacity is checked after SetLength in the lines I am working on.

I considered leaving that out, because it looks more like a side effect than an intention. Still, Capacity is public, and GetChar reads up to the capacity, so the result is observable. The test records what happens today, and its comment gives the reason. If somebody later decides that shortening should not allocate, the test will make that a deliberate decision. The same test checks the text as well: characters up to the old length are kept, and any places beyond them read as zero.

Two checks fit naturally into the chained calls. Before the first Insert there, the builder holds "---cdeyz", eight characters in a capacity of 8, so it must not have grown yet. The wide builder likewise holds two characters in a capacity of 2 before its Insert, which supports the comment that it grows on the insert. I do not pin the capacity after Insert. It probably follows the same rule, but InsertRaw would have to be checked first.

The change touches only tests, so no caller sees any difference. What the tests should pin down is the exact capacity together with the text, because a capacity check alone would miss characters lost while growing. The trace message for each case names the capacity, length and count, and the two builders get separate tests. A failure then shows directly which builder and which input broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the string builders' growth rule, reads past the length, chained editing calls and
- * Replace, then MemoryStream's rules for capacity, seeking and growth.
+ * Checks the string builders' growth rule for the appending calls and for SetLength, reads past
+ * the length, chained editing calls and Replace, then MemoryStream's rules for capacity, seeking
+ * and growth.
  */
 #include <gtest/gtest.h>
 
@@ -8,8 +9,16 @@
 
 using namespace bigcommerce;
 
-// The numbers fit old + old / 2 + 1 unless the needed length is larger: 0 needs 3 and gets 3, then
-// 3 + 1 + 1 = 5; 10 + 5 + 1 = 16 for 11 characters.
+// A builder of the given capacity that already holds length times 'x'. The length must fit the
+// capacity, so that filling does not grow the builder.
+template <class Builder> static Builder MakeFilled(int32_t capacity, int32_t length) {
+  Builder b(capacity);
+  b.AppendCharRepeat('x', length);
+  return b;
+}
+
+// An addition of n characters that does not fit makes the capacity n + length + capacity / 2:
+// 3 + 0 + 0 = 3, then 1 + 3 + 1 = 5; 3 + 8 + 5 = 16 for the second builder.
 TEST(StringBuilder, GrowthRuleAddsHalfTheOldCapacity) {
   AnsiStringBuilder b(0);
   b.Append("abc");
@@ -25,7 +34,61 @@
   // An empty append needs no room, so capacity stays 16.
   c.Append("");
   EXPECT_EQ(c.Capacity(), 16);
-}
+  // Only the 8 characters taken count: 8 + 11 + 8 = 27.
+  c.AppendChars("-abcdefgh", 1, 8);
+  EXPECT_EQ(c.Capacity(), 27);
+  EXPECT_EQ(c.GetString(), "12345678xyzabcdefgh");
+}
+
+// Runs the same additions through the append calls that both builders share; each call must end
+// with the same capacity and the same text.
+template <class Builder> static void CheckAppendGrowth() {
+  using String = typename Builder::String;
+  const struct {
+    int32_t capacity, length, count, expected;
+  } cases[] = {
+      {0, 0, 3, 3},    {3, 3, 1, 5},    {10, 8, 3, 16},
+      {10, 8, 2, 10},  // fits exactly
+      {10, 10, 0, 10}, // nothing to add
+      {10, 10, 1, 16},
+      {10, 8, 5, 18},  // half as much again plus one would be 16
+      {4, 0, 20, 22},  // the needed length alone would be 20
+      {7, 7, 1, 11},   // half of 7 is rounded down
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", length " << c.length
+                                    << ", count " << c.count);
+    const String text(size_t(c.count), 'y');
+    const String whole = String(size_t(c.length), 'x') + text;
+
+    Builder appended = MakeFilled<Builder>(c.capacity, c.length);
+    EXPECT_EQ(appended.Capacity(), c.capacity);
+    appended.Append(text);
+    EXPECT_EQ(appended.Capacity(), c.expected);
+    EXPECT_EQ(appended.GetString(), whole);
+
+    Builder ranged = MakeFilled<Builder>(c.capacity, c.length);
+    ranged.AppendRange(String(size_t(2), '-') + text, 2, c.count);
+    EXPECT_EQ(ranged.Capacity(), c.expected);
+    EXPECT_EQ(ranged.GetString(), whole);
+
+    Builder repeated = MakeFilled<Builder>(c.capacity, c.length);
+    repeated.AppendCharRepeat('y', c.count);
+    EXPECT_EQ(repeated.Capacity(), c.expected);
+    EXPECT_EQ(repeated.GetString(), whole);
+
+    Builder source = Builder::CreateFromString(text, 0);
+    EXPECT_EQ(source.Capacity(), c.count);
+    Builder joined = MakeFilled<Builder>(c.capacity, c.length);
+    joined.AppendBuilder(&source);
+    EXPECT_EQ(joined.Capacity(), c.expected);
+    EXPECT_EQ(joined.GetString(), whole);
+  }
+}
+
+TEST(StringBuilder, AnsiAppendsShareTheGrowthRule) { CheckAppendGrowth<AnsiStringBuilder>(); }
+
+TEST(StringBuilder, WideAppendsShareTheGrowthRule) { CheckAppendGrowth<WideStringBuilder>(); }
 
 TEST(StringBuilder, LengthAndCharactersBeyondIt) {
   AnsiStringBuilder b(8);
@@ -46,6 +109,7 @@
   // ">" at 0 gives ">-[]--cdeyz"; Insert returns the builder, so calls chain.
   b.AppendRange("abcdef", 2, 3);
   b.AppendChars("xyz", 1, 2);
+  EXPECT_EQ(b.Capacity(), 8); // "---cdeyz" fills it exactly
   b.Insert(1, "[]").Insert(0, ">");
   EXPECT_EQ(b.GetString(), ">-[]--cdeyz");
   AnsiStringBuilder other = AnsiStringBuilder::CreateFromString("!", 0);
@@ -58,9 +122,33 @@
   // builder.
   WideStringBuilder w(2);
   w.AppendChar(u'\u00e9').AppendChar(u'x');
+  EXPECT_EQ(w.Capacity(), 2);
   w.Insert(1, u"\u20ac");
   EXPECT_EQ(w.GetString(), u"\u00e9\u20acx");
   EXPECT_EQ(w.SetLength(1).GetString(), u"\u00e9");
+}
+
+// SetLength treats the new length as an addition to the present one, so the capacity can grow even
+// when the text gets shorter.
+TEST(StringBuilder, SetLengthFollowsTheGrowthRule) {
+  const struct {
+    int32_t capacity, length, newLength, expected;
+  } cases[] = {
+      {8, 0, 8, 8},  {8, 0, 9, 13}, // 9 + 0 + 4
+      {8, 5, 3, 8},  {8, 5, 5, 14}, // 5 + 5 + 4
+      {8, 8, 0, 8},  {8, 8, 2, 14}, // 2 + 8 + 4
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " to " << c.newLength);
+    AnsiStringBuilder b = MakeFilled<AnsiStringBuilder>(c.capacity, c.length);
+    b.SetLength(c.newLength);
+    EXPECT_EQ(b.Capacity(), c.expected);
+    EXPECT_EQ(b.GetLength(), c.newLength);
+    // Places that were never written read as '\0', which is also what resize adds.
+    std::string text(size_t(c.length), 'x');
+    text.resize(size_t(c.newLength));
+    EXPECT_EQ(b.GetString(), text);
+  }
 }
 
 // Matches do not overlap and the scan resumes after each replacement: "aaaa" with "aa" to "a"
